When the library cannot map a board window, allocate its board record at load, or get a kernel handle from the kernel device, the application learns only that something failed: an error code, or a connection that is local without explanation. kob_get_windows_error stays silent about these failures, because it reports settings errors alone. Let it also report the Windows error behind the latest such failure, so that a missing device can be told apart from a denied or unready one. Settings errors keep precedence, one call takes whatever is pending, and a later successful attempt must not leave an outdated reason behind.

kob_get_windows_error is the call an application uses to learn the system's own reason for a failure. At present it passes on exactly one thing, the result of lib_take_settings_error. The failures that this file causes itself, by calling CreateFileW and ReadFile and by asking for the board windows, never reach it.

The kernel device is the clearest case. lib_read_kernel_handle treats a failed CreateFileW, a failed ReadFile and a short read alike: it returns LIB_NO_KERNEL and leaves GetLastError unread. kob_connect_cpu stores that value in board->kernel_handle and goes on, and the connection then becomes a local one. lib_open_host_driver does the same with its own CreateFileW and returns only false, which the module-driver code turns into ERR_NOT_INSTALLED. By the time an application looks, later system calls may have replaced the thread's last error.

Process attach has the same gap. If lib_map_physical returns null, mapped becomes false and driver_open ends up 0. If lib_alloc_board fails, the whole block is skipped. In both cases the application later sees a refusal from exports that check driver_open, with nothing to say whether an address was rejected or memory ran out.

The reason has to be captured where the failure happens and kept until somebody asks. The natural home would be lib_globals, but that structure is declared in the library's shared header, and nothing outside this file needs the value. A variable beside g_lib in the unnamed namespace is enough. I make it process-wide rather than per thread, because the windows are mapped by whichever thread loads the library, and the thread that later asks may be a different one.

Because several threads can connect at once, I store and take the value with InterlockedExchange. That makes taking it a single step, so two threads asking at the same moment cannot both receive the same reason. It does not tie a reason to a thread: if two threads fail at nearly the same time, the later one wins. For a diagnostic value about one shared device I accept that.

Returning new error codes from the connect calls would be the other obvious route, but it would break applications. A connection without a kernel is a valid result today, and kob_connect_cpu deliberately continues with a local link. The pending error is no better a place, because a stored code makes lib_check_handle refuse later calls with a good handle. Reporting through kob_get_windows_error leaves those results alone.

Both functions that open the device contain the same CreateFileW call and the same double test for INVALID_HANDLE_VALUE and null. Recording the reason in both would mean keeping two copies in step, so I move the open into one helper, open_kernel_device, that returns null for either failure value. lib_read_kernel_handle still writes LIB_NO_KERNEL into *holder when the open fails, so the next call tries again, and lib_open_host_driver still returns false with the connection untouched.

Not every failure has a last error. A short read is a successful ReadFile with got different from sizeof kernel, so GetLastError says nothing useful about it, and I record ERROR_INVALID_DATA instead. A complete read can also deliver 0xFFFFFFFF, which is LIB_NO_KERNEL itself: the device works but has no kernel to offer. The function already returns that value unchanged, and I record ERROR_NOT_READY for it. If a failing call leaves GetLastError at 0, I store ERROR_GEN_FAILURE, since 0 would read as no failure at all.

An outdated reason would be worse than none. Suppose the device is missing at the first connect, is registered later, and the next attempt succeeds. If the old value stayed, the application would read an error about a device that works. So a successful open and a successful read of a real kernel handle both clear the value, and process attach clears it before any step that can fail. The value therefore describes the latest attempt rather than some earlier one.

Take a system where CreateFileW fails with ERROR_DEV_NOT_EXIST, which is 55, while no settings error is pending. Today lib_read_kernel_handle returns 0xFFFFFFFF and kob_get_windows_error yields whatever lib_take_settings_error gives, presumably 0. With the new behaviour the kernel handle is still 0xFFFFFFFF, but kob_get_windows_error yields 55, and a second call yields 0. If instead the device opens and ReadFile delivers 2 of the 4 bytes, the return value is again 0xFFFFFFFF both before and after, while the reported reason changes from 0 to 13, the value of ERROR_INVALID_DATA.

When both kinds of error are pending, the settings error has to come first, because existing applications read the value right after a failed settings call and expect that number. I considered holding the device's reason back for the following call, but then an application that checks twice would see an apparently new error after the first one. Taking both on every call keeps the present rule that asking empties the store, even when value is null. The cost is that the device's reason is lost if a settings error hides it, which I state in the comment.

For the window mapping I read GetLastError directly after lib_map_physical returns null, with only addr_of, a null test and two assignments in between. Whether that number is always precise depends on lib_map_physical, which releases its reservation on failure; a successful release probably leaves the last error alone, but this still has to be checked. For the board record I do not read GetLastError at all. The list has just been emptied, so lib_alloc_board can only fail for lack of memory, and ERROR_NOT_ENOUGH_MEMORY says exactly that.

The visible difference is confined to kob_get_windows_error: where it used to yield 0, it can now yield a reason from the device or from loading. An application that treats any nonzero value as a settings failure would have to take that into account, for instance after connecting on a system without the kernel device. Return codes, link kinds and stored handles stay as they are.

A test should connect without the device registered and check that the connection still succeeds, that kob_get_windows_error gives a nonzero value once and that the next call gives 0. A second case should fail first, then register the device and connect afresh, and expect 0. A third should cause a settings error while a device reason is pending, and expect the settings value followed by 0. A call with a null value pointer between a failure and a normal query should also leave 0, since it takes the error too.

@@ -20,6 +20,11 @@
 // that check it refuse until process attach has mapped the windows.
 lib_globals g_lib = {nullptr, TLS_OUT_OF_INDEXES, 0, 0, 0, {0, 0}, 0};
 
+// The Windows error behind the latest failure to set up the board or to get a kernel handle from
+// the kernel device, 0 when there is none. It belongs to the process and not to a thread, because
+// the thread that loads the library need not be the one that asks through kob_get_windows_error.
+volatile LONG g_windows_error = 0;
+
 // Major number in the top byte, a letter in the next, the build in the low 16 bits: 0x01, 0x47
 // ('G') and 0x0003, which kob_get_version_string prints as "1.G.003".
 constexpr u32 LIB_VERSION = 0x01470003;  // 1.G.003
@@ -36,6 +41,33 @@
 // transport's area holds 256.
 constexpr u32 FRAME_HEAD_RESERVE = 16;
 constexpr u32 INT_BLOCK_LIMIT = 1000;
+
+// Keeps the reason of a failure for kob_get_windows_error; a later failure replaces it. A call
+// that failed without naming a reason is kept as ERROR_GEN_FAILURE, because 0 would read as no
+// failure at all.
+void note_windows_error(u32 error) {
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    InterlockedExchange(&g_windows_error, static_cast<LONG>(error));
+}
+
+// Returns the kept reason and forgets it in one step, so two threads never get the same one.
+u32 take_windows_error() { return static_cast<u32>(InterlockedExchange(&g_windows_error, 0)); }
+
+// Called when an attempt succeeds, so that the reason of an earlier failure does not outlive it.
+void clear_windows_error() { InterlockedExchange(&g_windows_error, 0); }
+
+// Opens the kernel device for the two functions that keep its handle. Returns null for either
+// failure value of CreateFileW, with the reason noted.
+HANDLE open_kernel_device() {
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(PKD_DEVICE_NAME), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE || !h) {
+        note_windows_error(GetLastError());
+        return nullptr;
+    }
+    clear_windows_error();
+    return h;
+}
 
 // Gives the calling thread its pending-error word. lib_alloc returns zeroed memory, so the word
 // starts without an error. The cache entry carries the current generation, which sets it apart
@@ -199,6 +231,7 @@
 BOOL lib_process_attach() {
     g_lib.initialised = 0;
     g_lib.boards = nullptr;
+    clear_windows_error();
     g_lib.os_timer_counter = 0;
     // A word cached under an earlier number no longer matches, so it cannot be taken for one that
     // belongs to the slot allocated next.
@@ -232,6 +265,9 @@
             void* base = lib_map_physical(LIB_WINDOWS[i].physical, LIB_WINDOWS[i].length);
             board->window[i] = addr_of(base);
             mapped = base != nullptr;
+            // Null is all that lib_map_physical answers, so the reason is fetched here, before
+            // another system call can replace it.
+            if (!mapped) note_windows_error(GetLastError());
             // The timer counter lies inside window 3, so its address is known only once that
             // window is mapped; until then os_timer_counter is 0.
             if (mapped && i == 3)
@@ -242,6 +278,9 @@
         board->next = nullptr;
         g_lib.boards = board;
         g_lib.driver_open = mapped ? 1 : 0;
+    } else {
+        // The board list is still empty, so the number cannot be in use: the heap has failed.
+        note_windows_error(ERROR_NOT_ENOUGH_MEMORY);
     }
     // Asks the module at slot 7, layer 1 for its type to choose the slot format. A failed read is
     // no reason to refuse the load, so its pending error is cleared and the format keeps its
@@ -449,10 +488,8 @@
 u32 lib_read_kernel_handle(u32* holder) {
     if (!holder) return 0;
     if (*holder == 0 || *holder == LIB_NO_KERNEL) {
-        HANDLE h =
-            CreateFileW(reinterpret_cast<LPCWSTR>(PKD_DEVICE_NAME), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE || !h) {
+        HANDLE h = open_kernel_device();
+        if (!h) {
             *holder = LIB_NO_KERNEL;
             return LIB_NO_KERNEL;
         }
@@ -460,11 +497,22 @@
     }
     u32 kernel = 0;
     DWORD got = 0;
-    // A handle is whole or none: a short read gives no kernel.
     if (!ReadFile(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*holder)), &kernel, sizeof kernel,
-                  &got, nullptr) ||
-        got != sizeof kernel)
+                  &got, nullptr)) {
+        note_windows_error(GetLastError());
         return LIB_NO_KERNEL;
+    }
+    // A handle is whole or none: a short read gives no kernel. ReadFile itself succeeded, so
+    // GetLastError has no reason to offer and one is chosen here.
+    if (got != sizeof kernel) {
+        note_windows_error(ERROR_INVALID_DATA);
+        return LIB_NO_KERNEL;
+    }
+    // The device can also answer in full that it has no kernel.
+    if (kernel == LIB_NO_KERNEL)
+        note_windows_error(ERROR_NOT_READY);
+    else
+        clear_windows_error();
     return kernel;
 }
 
@@ -472,9 +520,8 @@
 // unchanged, so a later call tries again.
 bool lib_open_host_driver(connection_record* c) {
     if (c->device_handle != 0 && c->device_handle != LIB_NO_KERNEL) return true;
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(PKD_DEVICE_NAME), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE || !h) return false;
+    HANDLE h = open_kernel_device();
+    if (!h) return false;
     c->device_handle = addr_of(h);
     // The board's handle is the one kob_exit_lib closes.
     board_record* b = c->board;
@@ -635,7 +682,8 @@
     // connect call made it.
     if (made) {
         // Must come before the device handle is copied below, since this call may open the device
-        // and store the handle in the board.
+        // and store the handle in the board. Without a kernel the connection becomes a local one,
+        // and kob_get_windows_error tells why.
         board->kernel_handle = lib_read_kernel_handle(&board->device_handle);
         append_connection(board, c);
         c->cpu_module_type = CPU_MODULE_TYPE;
@@ -802,10 +850,15 @@
     return ERR_OK;
 }
 
+// Gives the pending settings error or, when there is none, the reason of the latest failure to set
+// up the board or to get a kernel handle from the kernel device. A settings error hides such a
+// reason, which is then lost.
 CE_EXPORT u32 kob_get_windows_error(u32* value) {
-    // Called even when value is null, so the error is taken whether or not the caller wants to see
-    // it.
+    // Both are taken even when value is null, so the errors are gone whether or not the caller
+    // wants to see them, and the next call does not report an old one.
+    const u32 own = take_windows_error();
     u32 v = lib_take_settings_error();
+    if (v == 0) v = own;
     if (value) *value = v;
     return ERR_OK;
 }
